The screenshot program takes its pictures on the assumption that the settings window starts without a help pane. A settings file can record that a pane was open, and the window then opens with that pane. The main and options pictures show a help pane nobody asked for. If the recorded pane is the regex help, the help picture comes out without it and the error picture with it. The help pane should appear in the help picture only, whatever pane the settings file records. If the pane cannot be brought into the needed state, the program should say so and fail.

The program opens the window on a copy of a settings file, resizes it to 1100 by 760, shows it and takes the first picture. For the help picture it clicks `regexHelp` once, takes the picture and clicks the same button again. The two clicks are meant as "open" and "close", but the button is a toggle, so that meaning holds only if no pane is open beforehand. Nothing between `window.Open(settings)` and the first click makes sure of that.

The assumption can be wrong. The settings store which help pane was open, as a `HelpPaneState` of `kNone`, `kRegex` or `kReplace`, and the first dialog of a run opens the stored pane. This program creates a fresh `UtilityRun` and one window, so it always has that first dialog. A settings file that was saved with a pane open is therefore enough to spoil the pictures, and the exit code is still 0 because every image is written successfully.

Take a file that stores `kRegex`. Under the present lines the window opens with the regex help, and the 1100 pixels of width include the pane, so the main and options pictures both show it. The first click then closes the pane, and `utility-linux-help.png` is taken without any help in it. The second click opens the pane again, and it stays open for the error picture. That is the reverse of what each picture is for.

With `kReplace` the result is different but still wrong. The main and options pictures show the replace help. The first click on `regexHelp` probably switches the pane to the regex text, so the help picture happens to look right, and the second click closes the pane. By then the window has probably been narrowed from a width that included the pane, so the error picture would be narrower than the intended 1100 pixels.

The cure is to ask for a state instead of counting clicks. `SettingsWindow` gives access to its session through `Session()`, and the session's `help.state` tells which pane is open. A small helper, `ShowRegexHelp`, takes the wanted outcome as a `bool`, compares the model's state with it and clicks `regexHelp` only while the two differ. Going through the button keeps the widgets and the model in step, which assigning `help.state` directly would not do, because the window would never learn of the change.

I considered two other ways. One is to set `dialogsOpened` in the `UtilityRun` to 1 before the window is created, so that the stored pane is ignored as it is after "Reload INI". That relies on a side effect of the reload rule and would be puzzling to read here. The other is to rewrite the stored value in the temporary copy, which would tie this program to the file's key names. Neither would help with the second half of the problem, that a toggle is being used as if it were two separate commands.

The loop needs a bound. From `kNone` or `kRegex` a single click should reach either goal. From `kReplace`, closing probably takes two clicks on `regexHelp`, one to switch to the regex text and one to close it. Two clicks are therefore the limit, and a button that stops having any effect cannot hang the program. If the state is still wrong afterwards, the helper prints what the pane shows and what it should show, and returns false. `main` then returns 1, just as it does when `Open` fails. A picture of the wrong state is worse than a missing one, because it would pass for a good one.

The first call belongs directly after `Open` and before `resize`. In that place 1100 by 760 is the size of the window without a pane, whatever the file stores, and any narrowing caused by closing the stored pane is overridden. Opening the pane later widens the window, as it already does today for a file with no stored pane.

With `kRegex` stored, the new lines click once after `Open`, which leaves `kNone`, so the main and options pictures have no pane. The call before the help picture clicks once and reaches `kRegex`, and the call after it clicks once and returns to `kNone` for the error picture. With `kNone` stored, the first call finds the wanted state and clicks nothing. The remaining two calls click once each, which is the same sequence of clicks as today, so pictures from such a file should not change.

A check should run the program on three copies of one settings file that differ only in the stored pane. The main, options and error pictures should have the same size in all three runs, and the help picture should be wider than the main one each time. The comment at the top of the program should also state the rule that the pane is open in the help picture only, since a person preparing a settings file for the README needs to know that the stored pane does not matter.

@@ -8,6 +8,11 @@
 // utility-linux-main.png (the field page), -options.png (the options page),
 // -help.png (the expression help beside the editor) and -error.png (an
 // expression that does not compile, its position selected).
+//
+// The help pane is open in -help.png only. SETTINGS may store a pane that was
+// open when it was saved, and the window opens with it; that pane is closed
+// before the first picture. When the pane cannot be brought into the state
+// the next picture needs, the program ends with 1 without taking it.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -25,7 +30,9 @@
 
 namespace {
 
+using qm::utility::HelpPaneState;
 using qm::utility::qt::Prompter;
+using qm::utility::qt::SettingsWindow;
 
 // No boxes while taking pictures.
 class SilentPrompter : public Prompter {
@@ -55,6 +62,34 @@
   return window->findChild<T*>(QLatin1String(name));
 }
 
+// What the help pane shows in a state, for the message of ShowRegexHelp.
+const char* PaneText(HelpPaneState state) {
+  switch (state) {
+    case HelpPaneState::kRegex:
+      return "the regex help";
+    case HelpPaneState::kReplace:
+      return "the replace help";
+    case HelpPaneState::kNone:
+      break;
+  }
+  return "no help";
+}
+
+// Opens the regex help, or closes the help pane, whichever pane is open now.
+// The button is a toggle, so the model's state decides whether it is clicked;
+// closing the replace help may take two clicks, the first one switching to
+// the regex help. False, with a message, when the state is not reached.
+bool ShowRegexHelp(SettingsWindow* window, bool open) {
+  const HelpPaneState wanted = open ? HelpPaneState::kRegex : HelpPaneState::kNone;
+  const HelpPaneState& state = window->Session().help.state;
+  auto* button = Find<QPushButton>(window, "regexHelp");
+  for (int clicks = 0; clicks < 2 && state != wanted; ++clicks) button->click();
+  if (state == wanted) return true;
+  std::fprintf(stderr, "the help pane shows %s instead of %s\n", PaneText(state),
+               PaneText(wanted));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +112,9 @@
   SilentPrompter prompter;
   qm::utility::qt::SettingsWindow window(&run, &tables, &prompter);
   if (!window.Open(settings)) return 1;
+  // Before the resize: the size below is that of the window without a pane,
+  // whatever pane the settings store.
+  if (!ShowRegexHelp(&window, false)) return 1;
   window.resize(1100, 760);
   window.show();
   bool ok = Shoot(&window, out + QStringLiteral("utility-linux-main.png"));
@@ -86,9 +124,9 @@
   ok = Shoot(&window, out + QStringLiteral("utility-linux-options.png")) && ok;
   tabs->setCurrentIndex(0);
 
-  Find<QPushButton>(&window, "regexHelp")->click();
+  if (!ShowRegexHelp(&window, true)) return 1;
   ok = Shoot(&window, out + QStringLiteral("utility-linux-help.png")) && ok;
-  Find<QPushButton>(&window, "regexHelp")->click();
+  if (!ShowRegexHelp(&window, false)) return 1;
 
   // A dated heading whose second group is not closed; a click on the status
   // line selects where PCRE stopped.
